The support path runs from the running script's folder to the install folder to the current folder, but our tests never set an install folder and never put one file name in two of these folders. A wrong search order would therefore pass. Please cover the order for both findfile and load, a script that loads another script from a different folder, findfile given a folder, and a load that meets an error halfway. Test files that cannot be written should fail the test visibly, and the process's current folder should be restored however a test ends.

The comment above FindfileAndLoadSearchTheSupportPath promises three folders in a fixed order: the running script's folder, the install folder, then the current folder. The test under it creates helper.lsp and main.lsp once each. A name with only one possible location can show that a folder is searched, but it cannot show which folder is searched first.

Suppose findFile looked in the current folder before the script's folder. When main.lsp is loaded, the process still stands in the folder where the test started, which probably has no lib/helper.lsp. The lookup would fall through to the script's folder and found would hold the expected path. The same assertion passes under both orders, and that is the gap I want to close.

To make the order observable, I give the three folders overlapping contents. All of them hold all.lsp, only install and current hold two.lsp, and only current holds one.lsp. With the documented order, the findfile answers are scripts/all.lsp, install/two.lsp and current/one.lsp under the test's folder, followed by nil for none.lsp. If install and current were swapped, the second answer would be current/two.lsp and the comparison would fail.

I run these lookups inside a loaded script instead of passing them straight to host.eval. Text given to host.eval has a source name of its own, and what counts as its script folder is something I would have to assume. A file loaded by absolute path has a definite folder, so the first entry of the search is settled.

The install folder needs a setting. The interpreter has a public setInstallFolder, and its declaration documents the same three-step order, so the test points it at a folder of its own. Placing a file in the real install folder would be worse, because the test would then write outside its temporary folder and depend on how the host was set up.

load deserves the same check as findfile, since it could resolve names by a separate route. Each of the small files consists of a quoted symbol naming its folder, and load returns the value of the last form. Loading all, two and one without their extension should therefore give (SCRIPTS INSTALL CURRENT). I print that list separately from the findfile list, so a failure says which of the two functions went wrong.

Nested loading is the other case where the running script's folder matters. The present main.lsp loads lib/helper, but helper.lsp only defines a function and looks nothing up, so nothing shows whether the folder follows the inner script. I put a part.lsp both beside main.lsp and in lib, and let lib/inner.lsp ask for part.lsp. The inner lookup must give lib/part.lsp, and loading part there must set the symbol INNER.

The return from the inner script matters as well. main.lsp looks part.lsp up once before the inner load and once after it, and both answers must be the outer file. An interpreter that entered the inner folder and failed to go back would give the lib path the second time, so the pair of lookups pins both directions.

findfile should answer with regular files, which is how findFile describes its result. I check a folder given by absolute path and by relative name, and expect nil for both, next to a real file that is found in both forms. Two more rows expect nil: an absolute path to a file that does not exist, and the bare name helper.lsp when that file lies only in lib, because the search does not go down into subfolders.

For a script that fails, I use three lines: one sets early to 1, the next calls read-line on 5, and the last sets late to 2. The first error should end the load, so (list early late) gives (1 nil). The message should carry the streamp reason and line 2 of the file. I match those two pieces and leave out the source name, because whether a loaded file is reported by its full path still has to be checked.

These tests need more files, and the present way of writing them has a weakness. A temporary std::ofstream with a << on it ignores failure: if the folder is missing, nothing is written and nothing is said. The mistake would then surface later as a nil from findfile, which looks like a fault in the interpreter. A fixture helper, writeFile, creates the parent folders, writes the text, closes the stream and expects it to be good, naming the path if it is not.

The helper writes in binary mode. crlf.txt already requires that, because "a\r\nb\r\n" must reach the disk unchanged, and the digits in five.txt have no line ends for the mode to affect. Moving those two files and the script files of the support path test onto the helper leaves a single way of writing files in this fixture.

The current folder is the last piece of set-up. Today the test saves it in before and restores it by hand, and its comment warns that an ASSERT would return past the restoring line. With more tests changing folder, I prefer the fixture to record startFolder_ when it is constructed and restore it in the destructor, which runs however the test body ends. The restoration has to come before remove_all, since the process may be standing inside the folder about to be deleted.

The existing support path test still goes back to startFolder_ before its final check, because that check expects nil for main.lsp and the current folder must not hold the file at that point. Its assertions keep their expected values, and only the reason given in the comment changes. The class comment also has to say that the destructor now restores the current folder.

@@ -1,5 +1,6 @@
 // Files through LISP: open in each mode, reading and writing by line and by
-// character, princ to a file, findfile and load along the support path.
+// character, princ to a file, findfile and load along the support path, also
+// from scripts that load other scripts, and a load that an error ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,8 @@
 
 // Each test works in its own temporary folder, with a host session as fixture member, and checks
 // LISP file calls against real files. The constructor empties and creates the folder before the
-// test body runs, and the destructor deletes it. Expected values and source text are built from
+// test body runs; the destructor puts the process back in the current folder it started from and
+// deletes the test's folder. Expected values and source text are built from
 // the same two helpers, so one path serves as file on disk, LISP argument and printed result. File
 // handles live in the LISP variable f, which carries them from one evaluation to the next.
 class FileFunctions : public testing::Test {
@@ -28,12 +30,27 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  ~FileFunctions() override { fs::remove_all(folder_); }
+  ~FileFunctions() override {
+    // The current folder belongs to the whole process, and a test may have left it inside the
+    // folder that is deleted here, so it is put back first.
+    fs::current_path(startFolder_);
+    fs::remove_all(folder_);
+  }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // Writes text byte for byte to a file of the test's folder, making the folders on the way. A
+  // file that cannot be written fails the test here, not later as a puzzling nil.
+  void writeFile(const std::string& name, const std::string& text) const {
+    fs::create_directories((folder_ / name).parent_path());
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+  }
   // Quotes are added but nothing is escaped, so a path passed here must hold no quote or backslash
   // of its own.
   std::string lisp(const std::string& name) const { return "\"" + path(name) + "\""; }
 
+  const fs::path startFolder_ = fs::current_path();
   fs::path folder_;
   nbtest::HostSession host{nbtest::Build::kR14, /*load=*/false};
 };
@@ -61,8 +78,9 @@
 }
 
 TEST_F(FileFunctions, CrLfLinesReadAsTheHostReadsThem) {
-  // Binary mode keeps the two-character line ends exactly as written on any platform.
-  std::ofstream(path("crlf.txt"), std::ios::binary) << "a\r\nb\r\n";
+  // writeFile uses binary mode, which keeps the two-character line ends exactly as written on any
+  // platform.
+  writeFile("crlf.txt", "a\r\nb\r\n");
   host.eval("(setq f (open " + lisp("crlf.txt") + " \"r\"))");
   // read-line drops both characters of the line end. After the b (98), read-char answers 10
   // directly, so the carriage return is not seen by the script, and the next read is at the end of
@@ -98,7 +116,7 @@
 }
 
 TEST_F(FileFunctions, FileNamesInParts) {
-  std::ofstream(path("five.txt")) << "12345";
+  writeFile("five.txt", "12345");
   // An extension is looked for in the last path part alone, so the dot in the folder b.c does not
   // count for /a/b.c/d. When given, it includes the dot, and a bare file name has the empty string
   // as its directory.
@@ -119,31 +137,96 @@
 // The support path: the running script's folder, then the install folder,
 // then the current folder.
 TEST_F(FileFunctions, FindfileAndLoadSearchTheSupportPath) {
-  fs::create_directories(folder_ / "lib");
-  std::ofstream(path("lib/helper.lsp")) << "(defun helper () 42)\n";
+  writeFile("lib/helper.lsp", "(defun helper () 42)\n");
   // Neither name inside main.lsp is absolute, and the current folder is not changed until later,
   // so they are found through the folder of the script being loaded. The load call also leaves out
   // the .lsp extension.
-  std::ofstream(path("main.lsp")) << "(setq found (findfile \"lib/helper.lsp\"))\n"
-                                     "(load \"lib/helper\")\n";
+  writeFile("main.lsp",
+            "(setq found (findfile \"lib/helper.lsp\"))\n"
+            "(load \"lib/helper\")\n");
   host.eval("(load " + lisp("main.lsp") + ")");
   EXPECT_EQ(host.prin1("found"), "\"" + path("lib/helper.lsp") + "\"");
   EXPECT_EQ(host.prin1("(helper)"), "42");
   EXPECT_EQ(host.prin1("(findfile \"no_such_file.lsp\")"), "nil");
   EXPECT_EQ(host.prin1("(findfile " + lisp("main.lsp") + ")"), lisp("main.lsp"));
 
-  // The current folder belongs to the whole process, so it is put back before the test ends. The
-  // checks in between are EXPECT, which carry on after a failure and so reach the restoring line;
-  // an ASSERT would return past it.
-  const fs::path before = fs::current_path();
+  // The destructor puts the current folder back in any case. This test also does so itself,
+  // because its last check needs a current folder that does not hold main.lsp.
   fs::current_path(folder_);
   EXPECT_EQ(host.prin1("(findfile \"main.lsp\")"), lisp("main.lsp"));
   // load returns the value of the file's last form, and defun returns the symbol it defined.
   EXPECT_EQ(host.prin1("(load \"lib/helper.lsp\")"), "HELPER");
-  fs::current_path(before);
+  fs::current_path(startFolder_);
   // The script has finished, so its folder is no longer searched, and the name that was found a
   // moment ago gives nil.
   EXPECT_EQ(host.prin1("(findfile \"main.lsp\")"), "nil");
 }
 
+// All three support folders hold all.lsp, the last two hold two.lsp and the last alone holds
+// one.lsp, so the folder in each answer shows the order of the search.
+TEST_F(FileFunctions, SupportFoldersAreSearchedInOrder) {
+  // Each file is one quoted symbol that names its folder, which load returns as its value.
+  const std::pair<std::string, std::string> files[] = {
+      {"scripts/all.lsp", "'scripts\n"}, {"install/all.lsp", "'install\n"},
+      {"current/all.lsp", "'current\n"}, {"install/two.lsp", "'install\n"},
+      {"current/two.lsp", "'current\n"}, {"current/one.lsp", "'current\n"},
+  };
+  for (const auto& [name, text] : files) writeFile(name, text);
+  // The lookups stand in a script, so that there is a running script whose folder comes first.
+  writeFile("scripts/main.lsp",
+            "(setq found (list (findfile \"all.lsp\") (findfile \"two.lsp\")\n"
+            "                  (findfile \"one.lsp\") (findfile \"none.lsp\")))\n"
+            "(setq loaded (list (load \"all\") (load \"two\") (load \"one\")))\n");
+  host.session().lisp().setInstallFolder(path("install"));
+  fs::current_path(folder_ / "current");
+  host.eval("(load " + lisp("scripts/main.lsp") + ")");
+  EXPECT_EQ(host.prin1("found"), "(" + lisp("scripts/all.lsp") + " " + lisp("install/two.lsp") +
+                                     " " + lisp("current/one.lsp") + " nil)");
+  EXPECT_EQ(host.prin1("loaded"), "(SCRIPTS INSTALL CURRENT)");
+}
+
+// While an inner script runs, its folder takes the place of the outer script's, which comes back
+// when the inner one is done.
+TEST_F(FileFunctions, NestedScriptsSearchTheirOwnFolder) {
+  writeFile("part.lsp", "(setq part 'outer)\n");
+  writeFile("lib/part.lsp", "(setq part 'inner)\n");
+  writeFile("lib/inner.lsp",
+            "(setq inside (findfile \"part.lsp\"))\n"
+            "(load \"part\")\n");
+  writeFile("main.lsp",
+            "(setq early (findfile \"part.lsp\"))\n"
+            "(load \"lib/inner\")\n"
+            "(setq late (findfile \"part.lsp\"))\n");
+  host.eval("(load " + lisp("main.lsp") + ")");
+  EXPECT_EQ(host.prin1("early"), lisp("part.lsp"));
+  EXPECT_EQ(host.prin1("inside"), lisp("lib/part.lsp"));
+  EXPECT_EQ(host.prin1("part"), "INNER");
+  EXPECT_EQ(host.prin1("late"), lisp("part.lsp"));
+}
+
+TEST_F(FileFunctions, FindfileGivesRegularFilesOnly) {
+  writeFile("lib/helper.lsp", "(defun helper () 42)\n");
+  fs::current_path(folder_);
+  // The last row names a file that lies in a subfolder, where the search does not go.
+  const std::pair<std::string, std::string> cases[] = {
+      {"(findfile " + lisp("lib/helper.lsp") + ")", lisp("lib/helper.lsp")},
+      {"(findfile \"lib/helper.lsp\")", lisp("lib/helper.lsp")},
+      {"(findfile " + lisp("lib") + ")", "nil"},
+      {"(findfile \"lib\")", "nil"},
+      {"(findfile " + lisp("lib/none.lsp") + ")", "nil"},
+      {"(findfile \"helper.lsp\")", "nil"},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(host.prin1(text), value) << text;
+}
+
+TEST_F(FileFunctions, LoadEndsAtTheFirstError) {
+  writeFile("broken.lsp", "(setq early 1)\n(read-line 5)\n(setq late 2)\n");
+  EXPECT_FALSE(host.session().lisp().evalText("(load " + lisp("broken.lsp") + ")", "t.lsp").ok);
+  EXPECT_EQ(host.prin1("(list early late)"), "(1 nil)");
+  // The line is the one in the loaded file, not that of the load call.
+  const std::string printed = host.printed();
+  EXPECT_NE(printed.find("; error: bad argument type: streamp: 5 ("), std::string::npos) << printed;
+  EXPECT_NE(printed.find(" line 2)\n"), std::string::npos) << printed;
+}
+
 }  // namespace
